The recipient picker test only ever changes the recipients, so a mix-up in the cc text can pass unnoticed. It should also cover a cc text that is changed and then cancelled, a cc text that is changed and confirmed, and Cancel when the picker is opened for the cc text. It should check as well that the picker opens with the recipients the pane holds.

The test opens the picker twice through pickRecipients. On Cancel it checks that edit 1126 starts with the cc text, types into 1125 and compares only recipients afterwards. On OK it again types only into 1125, and it expects cc to be "乙[8002]", the value cc already had. So no run gives cc a new value, and the starting text of 1125 is not checked. The contract of pickRecipients covers both strings: they go in as they stand and come back changed only when the user confirms.

Two faults would therefore pass today. Suppose Cancel wrote the cc edit back. Edit 1126 still holds "乙[8002]", so cc would be overwritten with the same text, and nothing between the Cancel run and the OK run compares it anyway. Now suppose OK forgot to copy 1126 back. cc would keep "乙[8002]", which is exactly what the OK run expects. With the Cancel run also typing "丁[8004]" into 1126, the first fault leaves cc at "丁[8004]" and the comparison with "乙[8002]" fails. With an OK run that types "丁[8004]" and expects it in cc, the second fault leaves "乙[8002]" and fails too.

I extend the existing Cancel run, because it already opens the picker with known texts and needs only a second changed edit and two more comparisons. For OK I add a separate run and leave the existing one alone, since its untouched 1126 pins something useful: a text nobody edits comes back as it went in. The new OK run is the mirror image. It uses target 0, starts from "丙[8003];" and "乙[8002]", changes only 1126, and expects the recipients to stay at "丙[8003];". Checking both edits at its start also shows that a later opening takes the pane's current texts and not those of the first opening.

The last run covers Cancel with target 1, which today is tried only with OK. It types into both edits and expects "丙[8003];" and "丁[8004]", the texts left by the preceding OK. This matters because the target says which text a double click appends to, and it should have no influence on what Cancel keeps. By then both strings differ from their first values, so a picker that put the initial texts back would also be caught.

The edge I have to respect is validation: the dialog hands texts back on OK only when they are well-formed lists. The confirmed cc text "丁[8004]" therefore has the same shape as "乙[8002]", which the existing OK run already gets accepted in 1126, so it should probably be accepted as well. I do not add a malformed list, because what the dialog does then would still have to be checked. Each callback is registered before its pickRecipients call, as in the present runs, since that call returns only once the dialog is closed. The new runs sit before UnlinkContactWindows, while the picker is still linked.

@@ -39,13 +39,17 @@
     // The callback has to be registered before pickRecipients, which returns only after the dialog
     // is closed; it then acts as the user while the picker is open.
     OnNextModal<CDlgSelUser>([](CDlgSelUser* picker) {
-        // Edit 1126 starts with the cc text passed in; 1125 is the recipients' edit.
+        // Each edit starts with the text passed in: 1125 with the recipients, 1126 with the cc text.
+        EXPECT_EQ(picker->findChild<CEditEx*>(QStringLiteral("1125"))->text(), QStringLiteral("甲[8001];"));
         EXPECT_EQ(picker->findChild<CEditEx*>(QStringLiteral("1126"))->text(), QStringLiteral("乙[8002]"));
+        // Both are changed, so that either one copied back in spite of Cancel shows below.
         picker->findChild<CEditEx*>(QStringLiteral("1125"))->setText(QStringLiteral("丙[8003];"));
+        picker->findChild<CEditEx*>(QStringLiteral("1126"))->setText(QStringLiteral("丁[8004]"));
         QTest::mouseClick(picker->findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
     });
     EXPECT_FALSE(GetContactsServices().pickRecipients(0, recipients, cc));
     EXPECT_EQ(recipients, QStringLiteral("甲[8001];"));
+    EXPECT_EQ(cc, QStringLiteral("乙[8002]"));
     OnNextModal<CDlgSelUser>([](CDlgSelUser* picker) {
         picker->findChild<CEditEx*>(QStringLiteral("1125"))->setText(QStringLiteral("丙[8003];"));
         QTest::mouseClick(picker->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
@@ -55,6 +59,27 @@
     EXPECT_TRUE(GetContactsServices().pickRecipients(1, recipients, cc));
     EXPECT_EQ(recipients, QStringLiteral("丙[8003];"));
     EXPECT_EQ(cc, QStringLiteral("乙[8002]"));
+    // The other way round: the picker opens with what the last OK handed back, and only the cc
+    // text is changed.
+    OnNextModal<CDlgSelUser>([](CDlgSelUser* picker) {
+        EXPECT_EQ(picker->findChild<CEditEx*>(QStringLiteral("1125"))->text(), QStringLiteral("丙[8003];"));
+        EXPECT_EQ(picker->findChild<CEditEx*>(QStringLiteral("1126"))->text(), QStringLiteral("乙[8002]"));
+        picker->findChild<CEditEx*>(QStringLiteral("1126"))->setText(QStringLiteral("丁[8004]"));
+        QTest::mouseClick(picker->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+    });
+    EXPECT_TRUE(GetContactsServices().pickRecipients(0, recipients, cc));
+    EXPECT_EQ(recipients, QStringLiteral("丙[8003];"));
+    EXPECT_EQ(cc, QStringLiteral("丁[8004]"));
+    // Cancel keeps both texts when the picker was opened for the cc text, too: those of the last
+    // OK, not the first ones.
+    OnNextModal<CDlgSelUser>([](CDlgSelUser* picker) {
+        picker->findChild<CEditEx*>(QStringLiteral("1125"))->setText(QStringLiteral("戊[8005];"));
+        picker->findChild<CEditEx*>(QStringLiteral("1126"))->setText(QStringLiteral("己[8006]"));
+        QTest::mouseClick(picker->findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
+    });
+    EXPECT_FALSE(GetContactsServices().pickRecipients(1, recipients, cc));
+    EXPECT_EQ(recipients, QStringLiteral("丙[8003];"));
+    EXPECT_EQ(cc, QStringLiteral("丁[8004]"));
 
     UnlinkContactWindows();
     for (int id : {32802, 32790, 32883, 32828, 32846})
